The test for the identity-card warning covers only numbers that are typed and then left. It should also establish that nothing shows while the operator is still in the card edit, that a number with an impossible birth date is marked, that the warning survives a save, and that it goes away when the change is cancelled. It should also follow the operator from one record to another and react when a passing record's sex is changed. A warning that has cleared must leave no tooltip behind. Without these cases, a misleading mark at the desk could go unnoticed.

The present test has one route to a warning: `type()` empties the card edit, types a number and at once moves the focus to `other`. By the time anything can be checked, the edit has been left. So if the warning appeared as soon as the first digit was typed, the test would still pass. That matters at the desk, because a half-typed number practically always fails its check, and a mark that flashes up during typing teaches people to ignore it.

The warning's declared behaviour is wider than what is exercised. It is documented to look at the number when the operator leaves the edit, and also whenever the record shown changes while the edit is not being typed in. It is documented to check three things: the check character, the birth date, and the sex digit against the record's sex. The birth date and the move between records have no case here at all.

There is a smaller gap at the end of the existing case. When the sex becomes 女 and the number passes, the test compares the text, the base colour and the accessible description with their unmarked values, but it does not look at the tooltip. A stale tooltip on a good number would go unnoticed, although the tooltip is one of the signs compared while the warning is up. I add that comparison next to the others and keep all the existing ones.

To observe the edit before the focus leaves, I split the typing from the leaving. `enter()` does the focusing, selecting, deleting and typing, and `type()` becomes `enter()` followed by the move to `other`. The existing callers of `type()` therefore send the same keys in the same order. The alternative is to repeat the key clicks inside the new case, but then two copies of the typing sequence would have to stay in step.

The new cases ask the same question several times: does the edit carry all the signs of a warning, or none of them? I put that into `isMarked()` and `isPlain()` on `Panel`, with `base()` reading the current fill colour. Both predicates take the plain colour as an argument, so each case measures it after the window is active, as the existing case does, rather than in the `Panel` constructor, where the widget has not been shown yet. The cost is that a failing `QVERIFY` does not say which sign was wrong. I accept that for the new cases and leave the detailed comparisons in the first case as they are.

Take the stored number 110105199003071239 and type 110105199003071238 over it. With the present helper, the first moment a check can run is after the focus has moved, and the text then contains 校验码. With `enter()`, the case first confirms that the edit holds 110105199003071238 and that `isPlain()` is true, then moves the focus itself and expects `isMarked()`. The comparison of the edit's text matters, because without it a keystroke that never arrived would make the plain state look like a success.

For the birth date I need a number in which nothing else is wrong. 110105199002301231 claims 30 February 1990. Its weighted digit sum is 176, a multiple of 11, which calls for the check character 1, and that is what it ends in. Its seventeenth digit is 3, which is odd and so agrees with the record's 男. Only the date can cause the mark. I check that the mark is there and do not check its wording, because the two phrases the test already relies on are 校验码 and 性别, and I would only be guessing at the phrase for a date.

Cancelling belongs in the same case. After the failing number has been left, `cancel()` drops it, the edit should show 110105199003071239 again, and all the signs should be gone. Saving is the opposite situation: `post()` keeps the failing number, so the mark should still be there afterwards. That check fits directly after the existing `post()`, since the point there is that the warning does not block saving, and saving should not hide it either.

The record case uses two rows, the passing one first, so that the plain colour can be read from an unmarked edit. `next()` should bring up 110105199003071238 with its mark and `prior()` should remove it. Then the passing row goes into edit state and its sex is set to 女. The existing case only shows a sex change clearing a warning, and this shows one raising it, with 性别 in the text. The focus is never put in the card edit during this case, so the rule about typing does not interfere. The walk relies on the rows coming back in insertion order, which is probably safe for a freshly filled table, and the comparison of the edit's text after `next()` would expose it if it were not.

Nothing outside the test has to change, since each expectation follows from how the warning and the dataset are documented. The new cases use the same per-server macro as the first one, so they also run once per backend. `QColor` is now named in the helpers' signatures, so I include its header directly, and I widen the class comment because the test is no longer only about leaving the edit.

@@ -7,6 +7,7 @@
 #include "servertest.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
@@ -43,20 +44,44 @@
         db::openEnrolment(connection, dataset, tdb.login());
     }
 
-    /// Types @p number into the emptied card edit and leaves it.
-    void type(const QString &number)
+    /// The colour the card edit is filled with now.
+    QColor base() const { return card->palette().color(QPalette::Base); }
+
+    /// Whether the card edit carries every sign of the warning; @p plain is its colour without one.
+    bool isMarked(const QColor &plain) const
+    {
+        const QString text = warning->text();
+        return !text.isEmpty() && card->toolTip() == text && card->accessibleDescription() == text && base() != plain;
+    }
+
+    /// Whether the card edit carries no sign of the warning.
+    bool isPlain(const QColor &plain) const
+    {
+        return warning->text().isEmpty() && card->toolTip().isEmpty() && card->accessibleDescription().isEmpty()
+            && base() == plain;
+    }
+
+    /// Types @p number into the emptied card edit and stays in it.
+    void enter(const QString &number)
     {
         card->setFocus();
         card->selectAll();
         QTest::keyClick(card, Qt::Key_Delete);
         QTest::keyClicks(card, number);
+    }
+
+    /// Types @p number into the emptied card edit and leaves it.
+    void type(const QString &number)
+    {
+        enter(number);
         other->setFocus();
     }
 };
 
 } // namespace
 
-/// @brief The desk's warning for a failing identity-card number: shown on leaving the edit, never blocking a save.
+/// @brief The desk's warning for a failing identity-card number: shown on leaving the edit or moving to its record,
+/// not while typing, and never blocking a save.
 class TestIdCardWarning : public ServerTest
 {
     Q_OBJECT
@@ -69,7 +94,7 @@
         Panel panel(tdb);
         panel.window.show();
         QVERIFY(QTest::qWaitForWindowActive(&panel.window));
-        const QColor plain = panel.card->palette().color(QPalette::Base);
+        const QColor plain = panel.base();
         QCOMPARE(panel.warning->text(), QString());
 
         panel.type(QStringLiteral("110105199003071238"));
@@ -78,8 +103,9 @@
         QCOMPARE(panel.card->accessibleDescription(), panel.warning->text());
         QVERIFY(panel.card->palette().color(QPalette::Base) != plain);
 
-        // The warning never blocks saving.
+        // The warning never blocks saving, and saving does not take it away.
         panel.dataset.post();
+        QVERIFY(panel.isMarked(plain));
         QCOMPARE(tdb.value(id, QStringLiteral("IDCard")).toString(), QStringLiteral("110105199003071238"));
 
         // The sex digit follows the record's sex.
@@ -89,6 +115,56 @@
         QCOMPARE(panel.warning->text(), QString());
         QCOMPARE(panel.card->palette().color(QPalette::Base), plain);
         QCOMPARE(panel.card->accessibleDescription(), QString());
+        QCOMPARE(panel.card->toolTip(), QString());
+    }
+
+    void waitsForTheEditToBeLeft()
+    {
+        TOLVANE_SERVER_DATABASE(tdb);
+        tdb.insertRow({{"Name", "甲"}, {"Sex", "男"}, {"IDCard", "110105199003071239"}});
+        Panel panel(tdb);
+        panel.window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&panel.window));
+        const QColor plain = panel.base();
+
+        panel.enter(QStringLiteral("110105199003071238"));
+        QCOMPARE(panel.card->text(), QStringLiteral("110105199003071238"));
+        QVERIFY(panel.isPlain(plain));
+        panel.other->setFocus();
+        QVERIFY(panel.isMarked(plain));
+
+        // Cancelling shows the stored number again, which passes.
+        panel.dataset.cancel();
+        QCOMPARE(panel.card->text(), QStringLiteral("110105199003071239"));
+        QVERIFY(panel.isPlain(plain));
+
+        // 30 February: the check character and the sex digit pass, only the birth date fails.
+        panel.type(QStringLiteral("110105199002301231"));
+        QVERIFY(panel.isMarked(plain));
+    }
+
+    void followsTheRecord()
+    {
+        TOLVANE_SERVER_DATABASE(tdb);
+        tdb.insertRow({{"Name", "甲"}, {"Sex", "男"}, {"IDCard", "110105199003071239"}});
+        tdb.insertRow({{"Name", "乙"}, {"Sex", "男"}, {"IDCard", "110105199003071238"}});
+        Panel panel(tdb);
+        panel.window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&panel.window));
+        const QColor plain = panel.base();
+        QVERIFY(panel.isPlain(plain));
+
+        panel.dataset.next();
+        QCOMPARE(panel.card->text(), QStringLiteral("110105199003071238"));
+        QVERIFY(panel.isMarked(plain));
+        panel.dataset.prior();
+        QVERIFY(panel.isPlain(plain));
+
+        // A passing number fails once the record's sex contradicts it.
+        panel.dataset.edit();
+        panel.dataset.setFieldValue(u"Sex", QStringLiteral("女"));
+        QVERIFY(panel.warning->text().contains(QStringLiteral("性别")));
+        QVERIFY(panel.isMarked(plain));
     }
 };
 
